When a settings file is rejected at start-up, for example because of one typing slip, the program goes on with the backup or the defaults. What the user wrote then survives only until later saves rotate it out of the ".bak" file, so a hand-made set of bindings can be lost for good.

Please keep the rejected settings file's contents beside it, under a name that loading and saving do not use, and say on stderr where they are. The most recent rejected version is enough. Being unable to keep it must not stop the settings from loading.

read_with_backup passes each text it is offered to the parser and the reader. If either throws, it prints a warning and returns false, and read_file_with_backup moves on to the ".bak" copy. If no copy is accepted, load_settings_file applies the defaults and calls write_settings_file at once. Nothing on this path treats the rejected text as something the user may want back.

The loss comes from how writes treat the previous version. write_settings_file keeps it as ".bak", so writing the defaults pushes the rejected file into that place, and the following save replaces it there. The options menu calls save_config, so that following save is an ordinary event. When the backup is accepted, the rejected file stays under its own name at first, but two saves remove it in the same way.

Take a "controls.json" that has a trailing comma after a long list of bindings, with no backup. Today json::parse throws, the warning appears, the defaults are applied and written, and the user's text sits in "controls.json.bak". After one more save that file holds the defaults, and the bindings are gone. With the new code the same start also leaves "controls.json.unreadable" with the user's text, and later saves do not touch it, so the comma can be removed and the file put back.

The right moment is inside read_with_backup, directly after read_file_with_backup returns. By then I know whether any text was rejected, and load_settings_file has not written anything yet. Doing it only in the branch that applies defaults would be simpler, but it would miss the case where the backup rescues the load, and there the user's latest changes are just as much at risk. A flag set in the catch block covers both outcomes with one call.

The callback is not told which copy it was given, so I do not save the text it receives, since that could be the backup's. Instead I copy the file at the path itself. If the file is missing and only its ".bak" was rejected, the flag is set but fs::exists is false, so the function returns without creating anything. On a first start with neither file present, no text should reach the callback, the flag stays false, and the folder gets no extra file.

I prefer a copy to a rename. A rename would leave no file under the settings name until the next write, and when the backup is accepted load_settings_file does not write at all. Copying leaves the present load sequence as it is. I use overwrite_existing, so a later rejected version replaces an earlier kept one. This also makes repeated starts harmless: as long as the same bad file is in place, the same contents are copied again, and the copies do not pile up.

Failure must not get in the way of loading, because the program can run perfectly well on the backup or the defaults. I therefore use the std::error_code forms of fs::exists and fs::copy_file, which needs the system_error header, and report a failed copy on stderr in the style of the existing messages. On success a second line names the kept file, because a user who does not know about it gains nothing from it. The existing warning keeps its wording, and the function's return value is computed as before.

A test should start with a malformed "controls.json" and no backup, call load_config and then save_config twice, and check that the ".unreadable" file still holds the exact original text. A second case should pair a malformed file with a good ".bak" and check that the backup's values are applied and that the copy exists. Two more should pin down that a clean first start and a missing file with a malformed ".bak" create no such copy. Finally, a directory placed at the copy's name makes the copy fail, and the defaults should still load.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 namespace zorvek {
 namespace {
 
@@ -343,10 +344,36 @@
     return object;
 }
 
-// The values of the file, else of its ".bak"; empty when neither can be read.
+// Added to the whole file name: "controls.json" is kept as "controls.json.unreadable".
+constexpr const char* unreadable_suffix = ".unreadable";
+
+// Copies a rejected settings file to a name that loading and saving do not use, so that its
+// contents can still be repaired by hand after later saves have replaced both the file and its
+// ".bak". An earlier copy is overwritten. A failure is only logged, since the settings can be
+// loaded without the copy.
+void keep_unreadable_file(const fs::path& path) {
+    std::error_code error;
+    // When the file itself is missing, the rejected text was the backup's and there is nothing to
+    // copy.
+    if (!fs::exists(path, error)) {
+        return;
+    }
+    fs::path kept = path;
+    kept += unreadable_suffix;
+    if (!fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error)) {
+        std::fprintf(stderr, "[ERROR] Failed to keep unreadable settings file as \"%s\": %s\n",
+                     kept.c_str(), error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "[Warn] Unreadable settings file kept as \"%s\"\n", kept.c_str());
+}
+
+// The values of the file, else of its ".bak"; empty when neither can be read. When a text was
+// rejected, the file is also copied aside, whether or not the backup could be used.
 template <typename Read>
 auto read_with_backup(const fs::path& path, Read read) -> std::optional<decltype(read(json{}))> {
     std::optional<decltype(read(json{}))> values;
+    bool rejected = false;
     read_file_with_backup(path, [&](const std::string& text) {
         // The parser and the readers report bad content by throwing; here that becomes a false
         // result, which marks this text as unusable. `values` is assigned only after a complete
@@ -359,9 +386,14 @@
             // the message.
             std::fprintf(stderr, "[Warn] Settings file \"%s\" or its backup is unreadable: %s\n",
                          path.c_str(), error.what());
+            rejected = true;
             return false;
         }
     });
+    // This has to happen before the caller writes defaults over the file.
+    if (rejected) {
+        keep_unreadable_file(path);
+    }
     return values;
 }
 
@@ -375,7 +407,8 @@
     }
     apply(read(json{}));
     // contents() reads the live settings, so it has to come after apply. A failed write is only
-    // logged, and the defaults stay in force.
+    // logged, and the defaults stay in force. A rejected file is replaced here, but
+    // read_with_backup has already tried to keep a copy of it.
     write_settings_file(path, contents());
 }
 
